Deleting a single SKU also clears it from the stock pools of the shop's warehouses. SKUs also disappear when a new property is added to a goods, or when a property or a property value is deleted, and then their counts stay behind in the pools. Those SKUs should leave the pools as well, so that the pools do not keep units of SKUs that no longer exist. A pool that cannot be cleared should be logged without failing a change already stored. If the SKUs or warehouses cannot be read beforehand, the call should fail with nothing changed. Renaming a property and deleting a single SKU should behave as now.

The handlers treat the same event in two ways. When sku::Delete removes a SKU, it looks up the warehouses of the SKU's shop and calls ClearStock for each of them. PropDelete and ValueDelete check that the goods belong to the shop, call the service and stop there. PropsAdd passes its arguments to SkuProps().Add and returns the id. None of these three touches a stock pool.

That would be fine if these calls left SKUs alone, but by the contracts of the services they do not. DeleteByPropId deletes the property together with every SKU of the goods, SkuValues().Delete deletes the SKUs that hold the value, and inserting a new property removes the goods' SKUs because their combinations are no longer complete. Each of these is a SKU deletion under another name, and the cleanup that sku::Delete does is missing.

Take goods 5 with SKUs 101 and 102, in a shop with warehouses 7 and 8. A PropDelete request with good_id 5 and prop_id 3 currently runs DeleteByPropId and returns, so whatever counts the pools of warehouses 7 and 8 hold for 101 and 102 remain. With the new lines the handler knows that 101 and 102 existed before the write and finds neither afterwards, so it calls ClearStock four times, once per warehouse and SKU. If a ValueDelete on the same goods removes only 101, the second read still returns 102, and only 101 is cleared, in both warehouses.

The first question is how the handler learns which SKUs have gone. The service calls do not report them: DeleteByPropId and the value's Delete return nothing, and Add returns only the property id. Changing those interfaces would reach well beyond this controller. I could work out the affected SKUs from the props_ids text for a value and take all of them for a property, but that would repeat the service's deletion rules here, and the two copies could drift apart.

I prefer to compare the goods' SKU ids before and after the write. The comparison needs no knowledge of why a SKU went, so one helper serves all three handlers. It also gives the right answer when nothing was deleted. Adding a property under a name the goods already has answers the existing id and changes nothing, so the two reads agree, the list of deleted SKUs is empty and no pool is opened.

PropsAdd needs one distinction. A prop_id above 0 is a rename, and a rename does not delete SKUs, so that path calls the service directly and skips the extra reads. Any other prop_id asks for a new property and goes through the comparison. I test for greater than 0 rather than for equality with 0, because the service draws the line there too and a negative id counts as new.

The order of the reads matters. The SKU ids have to be read before the write, because afterwards they are gone. I read the warehouses at that point as well. If that read fails, the call ends while the goods are still intact and the user can simply try again. Reading them after the write would give the user an error for a deletion that has in fact happened.

Once the write has succeeded, the helper must not turn the call into a failure. The second read of the SKU ids and the clearing therefore sit in one try block that logs the exception and returns. This matters most for PropsAdd, since its caller needs the new property id for the next request. An exception from the write itself lies outside that block and reaches the caller as it does today.

Two cases of missing data are not errors. A shop without warehouses makes GetAll throw NO_DATA, which sku::Delete already treats as nothing to clear, and I move that rule into a helper that returns an empty list. For goods without SKUs, I accept both an empty list and NO_DATA from GetByGoodId. In that case the write runs at once and the warehouses are not read at all.

The clearing loop moves out of sku::Delete so that all four handlers share it. It keeps the background context, the single Pool object and the try block around each ClearStock call, and that block now covers one warehouse and one SKU. This matters more than before: ClearStock refuses at once while the pool's lock is held elsewhere, so with several SKUs one refusal must not stop the remaining ones. The log text takes the operation as a label, and for sku::Delete the message comes out word for word as it is now.

I leave the order inside sku::Delete alone. It still reads the SKU's row, deletes the SKU and only then looks up the warehouses by the row's ShopId, so a failure of that lookup other than NO_DATA still reaches the caller after the deletion. Reading the warehouses earlier there would also be defensible, but it would change a path that already clears the pools, and the gap I am closing lies in the other three handlers.

The cost is moderate. A write on goods that have SKUs gains two SKU reads and one warehouse read, and the clearing makes one ClearStock call per warehouse and deleted SKU. A goods with 20 SKUs in a shop with 10 warehouses needs 200 such calls, and each takes the lock briefly. That is acceptable for a rare console action. SetCounts would handle the SKUs together, but it sets counts from the stock rows, and those may still exist after a SKU is deleted, so it does not guarantee that the field goes.

Concurrency does not cause wrong clearing. A SKU created between the two reads is not in the first list, so it is never a candidate. A SKU deleted by someone else in between is cleared here and probably there too, and removing an absent field a second time should do no harm. The approach does rely on the second GetByGoodId reading the committed state, which still has to be checked against the service.

A test should pin down that PropDelete clears both 101 and 102 from both warehouses, that ValueDelete clears 101 and leaves the count of 102, and that adding a new property clears the old SKUs and still returns the id. It should also cover a rename and a repeated property name, both of which leave the pools untouched. Two failure cases belong with them: while another holder has the pool's lock, the deletion still succeeds, and when the warehouse read fails with something other than NO_DATA, the property is still there afterwards.

@@ -3,11 +3,14 @@
  * take the shop from the request context or, for stock, check the requested shop against the
  * caller. Where a service call takes no shop id, RequireShopGoods runs first; elsewhere the shop
  * id is handed to the service. Stock changes are checked for the whole list before the first
- * write, and deleting a SKU also clears it from the stock pools of the shop's warehouses.
+ * write. A SKU that is deleted, by its own id or along with a change of the goods' properties or
+ * values, is also cleared from the stock pools of the shop's warehouses.
  */
 #include "app/controller/adminController/sku.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 #include "app/controller/adminController/base.h"
 #include "app/domain/warehousedomain/inventory/pool.h"
@@ -29,13 +32,96 @@
     utility::Info(std::string(what) + rec::ToJson(req).dump());
 }
 
+// The ids of the goods' SKUs as stored at the moment of the call. Goods without SKUs are no
+// failure here, whether the service answers an empty list or NO_DATA.
+std::vector<int64_t> SkuIdsOfGoods(model::Context& ctx, int64_t goodId) {
+    std::vector<int64_t> ids;
+    try {
+        for (const auto& row : service::admin::Skus().GetByGoodId(ctx, goodId)) ids.push_back(row.SkuId);
+    } catch (const xerror::Error& e) {
+        if (e.Code() != xerror::NO_DATA.Code()) throw;
+    }
+    return ids;
+}
+
+// The shop's warehouses, empty for a shop that has none. Only NO_DATA is read that way; other
+// errors go on to the caller.
+std::vector<entity::MallWarehouse> WarehousesOfShop(model::Context& ctx, int64_t shopId) {
+    try {
+        return service::mall::WareHouse().GetAll(ctx, shopId);
+    } catch (const xerror::Error& e) {
+        if (e.Code() != xerror::NO_DATA.Code()) throw;
+        return {};
+    }
+}
+
+// Removes deleted SKUs from the stock pools of the warehouses; `what` names the operation in the
+// log.
+void ClearPools(const char* what, const std::vector<entity::MallWarehouse>& warehouses,
+                const std::vector<int64_t>& skuIds) {
+    if (warehouses.empty() || skuIds.empty()) return;
+    // The pool works on a background context instead of the request's, and one pool object serves
+    // every warehouse in the loop.
+    model::Context bg = model::Context::Background();
+    inventory::Pool pool(bg);
+    for (const auto& w : warehouses) {
+        for (int64_t skuId : skuIds) {
+            // Each removal has its own try: the SKUs are already deleted, so a failing one is
+            // logged and the remaining ones are still cleared.
+            try {
+                pool.ClearStock(w.WarehouseId, skuId);
+            } catch (const std::exception& e) {
+                utility::Error(std::string(what) + ": stock pool of warehouse " + std::to_string(w.WarehouseId) +
+                               " keeps sku " + std::to_string(skuId) + ": " + e.what());
+            }
+        }
+    }
+}
+
+// Runs a write that may delete SKUs of the goods as a side effect and clears those SKUs from the
+// stock pools. The services do not tell which SKUs went, so the ids before and after the write are
+// compared.
+template <class F>
+void ClearingDeletedSkus(model::Context& ctx, const char* what, int64_t goodId, int64_t shopId, F&& write) {
+    const std::vector<int64_t> before = SkuIdsOfGoods(ctx, goodId);
+    if (before.empty()) {
+        write();
+        return;
+    }
+    // Read ahead of the write, so that a failure here ends the call while nothing is changed yet.
+    const std::vector<entity::MallWarehouse> warehouses = WarehousesOfShop(ctx, shopId);
+    write();
+    // The write is stored from here on: what fails below is logged and does not fail the call.
+    try {
+        const std::vector<int64_t> left = SkuIdsOfGoods(ctx, goodId);
+        std::vector<int64_t> gone;
+        std::copy_if(before.begin(), before.end(), std::back_inserter(gone), [&left](int64_t id) {
+            return std::find(left.begin(), left.end(), id) == left.end();
+        });
+        ClearPools(what, warehouses, gone);
+    } catch (const std::exception& e) {
+        utility::Error(std::string(what) + ": stock pools not cleared for goods " + std::to_string(goodId) +
+                       ": " + e.what());
+    }
+}
+
 }  // namespace
 
 adminForm::SkuPropIdRes sku::PropsAdd(model::Context& ctx, const adminForm::SkuPropsAddReq& req) {
     int64_t shopId = GetShopId(ctx);
     LogRequest("sku props add: ", req);
     // The goods are not checked here; the shop id goes along as the last argument instead.
-    return {service::admin::SkuProps().Add(ctx, req.good_id, req.prop_id, req.view_id, req.prop_name, shopId)};
+    int64_t propId = 0;
+    auto add = [&] {
+        propId = service::admin::SkuProps().Add(ctx, req.good_id, req.prop_id, req.view_id, req.prop_name, shopId);
+    };
+    // A new property removes the goods' SKUs; a rename (an id above 0) keeps them.
+    if (req.prop_id > 0) {
+        add();
+    } else {
+        ClearingDeletedSkus(ctx, "sku props add", req.good_id, shopId, add);
+    }
+    return {propId};
 }
 
 adminForm::SkuPropsListRes sku::PropsList(model::Context& ctx, const adminForm::SkuPropsListReq& req) {
@@ -66,7 +152,10 @@
     // DeleteByPropId gets no shop id, so without this check the goods id alone would decide what
     // is deleted.
     service::admin::RequireShopGoods(ctx, req.good_id, shopId);
-    service::admin::SkuProps().DeleteByPropId(ctx, req.good_id, req.prop_id);
+    // The goods' SKUs go together with the property.
+    ClearingDeletedSkus(ctx, "sku prop delete", req.good_id, shopId, [&] {
+        service::admin::SkuProps().DeleteByPropId(ctx, req.good_id, req.prop_id);
+    });
 }
 
 void sku::ValueDelete(model::Context& ctx, const adminForm::SkuValueDeleteReq& req) {
@@ -75,7 +164,10 @@
     // Same rule as in PropDelete: the goods must belong to the shop before anything is deleted by
     // its id.
     service::admin::RequireShopGoods(ctx, req.good_id, shopId);
-    service::admin::SkuValues().Delete(ctx, req.good_id, req.prop_id, req.value_id);
+    // Only the SKUs holding the value go with it; the others keep their counts.
+    ClearingDeletedSkus(ctx, "sku value delete", req.good_id, shopId, [&] {
+        service::admin::SkuValues().Delete(ctx, req.good_id, req.prop_id, req.value_id);
+    });
 }
 
 adminForm::SkuPropIdRes sku::PropsSubAdd(model::Context& ctx, const adminForm::SkuPropsSubAddReq& req) {
@@ -127,29 +219,9 @@
     // warehouses.
     auto row = service::admin::Skus().GetBySkuId(ctx, req.sku_id);
     service::admin::Skus().Delete(ctx, req.good_id, req.sku_id);
-    std::vector<entity::MallWarehouse> warehouses;
-    try {
-        warehouses = service::mall::WareHouse().GetAll(ctx, row.ShopId);
-    } catch (const xerror::Error& e) {
-        // Only NO_DATA ends the call quietly; other typed errors go on to the caller, although the
-        // SKU is already deleted by then.
-        if (e.Code() != xerror::NO_DATA.Code()) throw;
-        return;  // a shop without warehouses has nothing in the pool
-    }
-    // The pool works on a background context instead of the request's, and one pool object serves
-    // every warehouse in the loop.
-    model::Context bg = model::Context::Background();
-    inventory::Pool pool(bg);
-    for (const auto& w : warehouses) {
-        // Each warehouse has its own try: the SKU is already deleted, so one failing pool is
-        // logged and the remaining ones are still cleared.
-        try {
-            pool.ClearStock(w.WarehouseId, req.sku_id);
-        } catch (const std::exception& e) {
-            utility::Error("sku delete: stock pool of warehouse " + std::to_string(w.WarehouseId) +
-                           " keeps sku " + std::to_string(req.sku_id) + ": " + e.what());
-        }
-    }
+    // A shop without warehouses has nothing in the pool. Other errors of the warehouse lookup go on
+    // to the caller, although the SKU is already deleted by then.
+    ClearPools("sku delete", WarehousesOfShop(ctx, row.ShopId), {req.sku_id});
 }
 
 void sku::SubAdd(model::Context& ctx, const adminForm::SkuSubAddReq& req) {
